The planned-list tests leave parts of the selection rules unchecked. The rows an employee sees are only tried for one user number, and no schedule row has both a supplier and an employee, so a supplier choice by an employee can only be seen to show nothing. Prefix and empty keys are only tried for the client lookup. Please have the tests check the employee's view for several users, including a supplier's rows, check whole-key matching for each of the six lookups, and check that a new choice's keys show none of the previous choice's rows.

The list's filter depends on the lookup, the key, the role, the selection mode and the number of the user who is looking. The `shown` helper lets a test vary the first four, but it always passes 00000020 as the user's number. That number is also the employee of row 000001. So whenever role E narrows a selection in these tests, the expected row is the one belonging to that one user.

This is a real weakness. A condition that compared the assignee with a fixed number, or with a number taken from the wrong place, could still pass as long as it ended up at 00000020. With workplace 0000001 and role E, `shown` can only give row 000001 today. Once the user is a parameter, the same choice for user 00000021 must give row 000002, because rows 1 and 2 share every key except the employee.

The supplier has a second gap, and it lies in the fixture. Rows 1 and 2 have an employee but no supplier, rows 3 and 4 have supplier S1 but no employee, and row 5 has neither. Whatever supplier an employee chooses, the correct result over these rows is empty. An empty result cannot distinguish "only his own rows" from "no rows at all", so a filter that refused suppliers to employees altogether would pass as well.

I therefore want two rows with a new supplier, S2, and different employees: row 000006 with 00000020 and row 000007 with 00000022. For S2 and role E, user 00000020 then gets row 6, user 00000022 gets row 7, and user 00000021 gets nothing. Together these three results show that the supplier and the assignee both count.

I considered giving S1 an employee in row 3 or 4 instead, which would avoid new rows. But rows 3 and 4 are meant to differ only in their due dates, and S1 having no assignee is what an existing expectation relies on. A separate supplier leaves those rows as they are. For the same reason the new rows have their own client, company, workgroup and workplace, so no existing choice by those keys picks them up.

The employee of row 7 needs some care too. Using 00000021 would be natural, but the employee selection for 00000021 expects exactly row 000002, and a second row with that number would change it. With 00000022 that expectation stays as strict as it is. What does have to change is the "T" selection, which shows the whole table: its list and the count after it go from five rows to seven.

A planned request with both a supplier and an employee may be unusual, since for requests the assignment rules say that each kind of assignee replaces the other. The filter works on whatever the table holds, though, and the header promises an employee only his own schedules after a supplier choice. A row with both fields set is the simplest way to see that promise kept, so I treat it as a test of the condition and not as a model of typical data.

Whole-key comparison is the third gap. The table tries the prefix 0000001 and the empty key, but only for `Lookup::Client`. Row 5 has every key empty, which makes it the right trap for each of the other lookups, yet nothing uses it that way. For the employee, a condition that let empty match empty would show rows 3, 4 and 5, and no expectation would object.

I give this its own table, with one entry per lookup holding a full key, a prefix of it and the expected rows. For the supplier, S2 must show rows 6 and 7, while S and the empty key must show nothing. The full key matters as much as the other two, because it proves that the lookup finds rows at all, so that the empty results beside it mean something. Putting all of this into the existing table would take ten more entries that differ only in the key.

That loop is also a good place to check that the code belongs to the lookup. The filter cases pair codes with lookups by hand, for example "D" with the workgroup. Asking `selectionOf` for each code ties these pairs to the real selection table, so the tests do not exercise a combination the list never offers. I assert that the optional has a value before reading it, so an unknown code fails cleanly.

For the employee's view I also want the cases where role E must not narrow anything. The header names the restricted choices: workplace, workgroup, company and supplier, and the client in "CE". A client in "C", an employee chosen by key, and the "Z" and "X" selections are outside that list. With user 00000020, choosing employee 00000021 must show row 000002. Likewise "Z" must show row 000003, although that row has no assignee.

I leave out the client in mode "CE" for a role other than E. The header reads as if that case were unrestricted, but `choose` probably treats "CE" the same for every role when it sets the employee key, so the two functions seem to differ there. An expectation for the filter in that case should wait until the intended behaviour is checked.

The keys and the filter are used one after the other, so one test should chain them. An employee chooses client 00000010 in "CE" and sees row 000001 through the stored key. Then a choice of supplier S2 with role D shows rows 6 and 7, and the client and employee keys left behind show nothing. This catches a stale key by its effect on the list and not only by its stored value.

Finally, the step from "Z" back to "T" should say more than a row count. The header gives no condition at all for "T", while a filter that accepts every row would produce the same count. Checking `hasFilter` after each of the two selections pins that difference. The default user in `shown` remains 00000020, so calls that do not name a user behave as they do now, and the comments on the row count and the fixed user number have to follow the new fixture.

@@ -2,7 +2,8 @@
  * Checks the planned-list rules against a schedule table held in memory. Each selection's filter
  * must show the expected request numbers, choose must reset the keys according to lookup and role,
  * and the selection table must resolve the staff list's codes. The fixture builds the table from
- * the schedule schema with five rows. shown applies one filter at a time and reads back NO1.
+ * the schedule schema with seven rows. shown applies one filter at a time, for the user it is
+ * given, and reads back NO1.
  */
 #include "planning/PlannedList.h"
 
@@ -37,13 +38,16 @@
       DayCount due;
     };
     // Rows 1 and 2 share every key except the employee. Rows 3 and 4 differ only in their finished
-    // and undetermined due dates. Row 5 has every key empty.
+    // and undetermined due dates. Row 5 has every key empty. Rows 6 and 7 have a supplier and an
+    // employee at once, so that an employee's own rows show among a supplier's.
     const R rows[] = {
         {"000001", "00000010", "00000001", "0000001", "00000020", "", "0000001", 45000},
         {"000002", "00000010", "00000001", "0000001", "00000021", "", "0000001", 45000},
         {"000003", "00000011", "00000002", "0000002", "", "S1", "0000002", kNoMoreOccurrence},
         {"000004", "00000011", "00000002", "0000002", "", "S1", "0000002", kUndeterminedDate},
         {"000005", "", "", "", "", "", "", 0},
+        {"000006", "00000012", "00000003", "0000003", "00000020", "S2", "0000003", 45000},
+        {"000007", "00000012", "00000003", "0000003", "00000022", "S2", "0000003", 45000},
     };
     for (const R& r : rows) {
       schedules->append();
@@ -62,13 +66,14 @@
 
   // The numbers a selection shows.
   QStringList shown(Lookup lookup, const QString& code, const QString& key, QChar role = u'D',
-                    const QString& mode = QString()) {
+                    const QString& mode = QString(),
+                    const QString& user = QStringLiteral("00000020")) {
     // Clearing first keeps one selection from narrowing the next, and a nullopt filter leaves
     // every row shown.
     schedules->clearFilter();
-    // mode defaults to the code, and the user's number is fixed to row 1's employee, 00000020.
+    // mode defaults to the code, and the user's number to row 1's employee, 00000020.
     if (auto p = selectionFilter(schedules->table(), lookup, code, key, role, mode.isEmpty() ? code : mode,
-                                 QStringLiteral("00000020")))
+                                 user))
       schedules->setFilter(std::make_shared<xbase::Predicate>(std::move(*p)));
     QStringList out;
     for (schedules->first(); !schedules->eof(); schedules->next()) out << schedules->text("NO1").trimmed();
@@ -94,13 +99,15 @@
       {Lookup::Employee, "E", "00000021", u'D', "E", {"000002"}},
       {Lookup::Supplier, "F", "S1", u'A', "F", {"000003", "000004"}},
       {Lookup::Workplace, "L", "0000002", u'D', "L", {"000003", "000004"}},
-      // Keys compare whole: a prefix or an empty key finds nothing.
+      // Keys compare whole: a prefix or an empty key finds nothing (each lookup has its own
+      // check in EachLookupComparesItsKeyWhole).
       {Lookup::Client, "C", "0000001", u'D', "C", {}},
       {Lookup::Client, "C", "", u'D', "C", {}},
       // Finished and undetermined exactly; all after anything.
       {Lookup::None, "Z", "", u'D', "Z", {"000003"}},
       {Lookup::None, "X", "", u'D', "X", {"000004"}},
-      {Lookup::None, "T", "", u'D', "T", {"000001", "000002", "000003", "000004", "000005"}},
+      {Lookup::None, "T", "", u'D', "T",
+       {"000001", "000002", "000003", "000004", "000005", "000006", "000007"}},
       // An employee sees his own among a workplace's, a workgroup's, a
       // company's and a supplier's, and a client's in "CE" (not in "C").
       {Lookup::Workplace, "L", "0000001", u'E', "L", {"000001"}},
@@ -116,9 +123,85 @@
     // rows have no assignee.
     EXPECT_EQ(shown(c.lookup, c.code, c.key, c.role, c.mode), c.rows);
   }
-  // "All" after a selection shows every row again.
+  // "All" after a selection shows every row again, and does so without any filter.
   shown(Lookup::None, "Z", "");
-  EXPECT_EQ(shown(Lookup::None, "T", "").size(), 5);
+  EXPECT_TRUE(schedules->hasFilter());
+  EXPECT_EQ(shown(Lookup::None, "T", "").size(), 7);
+  EXPECT_FALSE(schedules->hasFilter());
+}
+
+TEST_F(PlannedListTest, EachLookupComparesItsKeyWhole) {
+  struct Case {
+    Lookup lookup;
+    const char* code;
+    const char* key;
+    const char* prefix;  // the start of the key, which must find nothing
+    QStringList rows;
+  };
+  const Case cases[] = {
+      {Lookup::Client, "C", "00000011", "0000001", {"000003", "000004"}},
+      {Lookup::Company, "K", "00000001", "0000000", {"000001", "000002"}},
+      {Lookup::Workgroup, "D", "0000002", "000000", {"000003", "000004"}},
+      {Lookup::Employee, "E", "00000020", "0000002", {"000001", "000006"}},
+      {Lookup::Supplier, "F", "S2", "S", {"000006", "000007"}},
+      {Lookup::Workplace, "L", "0000001", "000000", {"000001", "000002"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.code << " " << c.key);
+    // The code and the lookup belong together in the selection table too.
+    const std::optional<Selection> selection = selectionOf(c.code);
+    ASSERT_TRUE(selection.has_value());
+    EXPECT_EQ(selection->lookup, c.lookup);
+    EXPECT_EQ(shown(c.lookup, c.code, c.key), c.rows);
+    EXPECT_EQ(shown(c.lookup, c.code, c.prefix), QStringList());
+    // Row 5 has every key empty and must not answer to an empty key.
+    EXPECT_EQ(shown(c.lookup, c.code, ""), QStringList());
+  }
+}
+
+TEST_F(PlannedListTest, AnEmployeesOwnRowsFollowTheUsersNumber) {
+  struct Case {
+    Lookup lookup;
+    const char* code;
+    const char* key;
+    const char* mode;
+    const char* user;
+    QStringList rows;
+  };
+  const Case cases[] = {
+      // Row 2 is the other employee's among the rows that share row 1's keys.
+      {Lookup::Workplace, "L", "0000001", "L", "00000021", {"000002"}},
+      {Lookup::Workgroup, "D", "0000001", "D", "00000021", {"000002"}},
+      {Lookup::Company, "K", "00000001", "KE", "00000021", {"000002"}},
+      {Lookup::Client, "C", "00000010", "CE", "00000021", {"000002"}},
+      // A supplier's rows are split between their employees; a third one sees none.
+      {Lookup::Supplier, "F", "S2", "F", "00000020", {"000006"}},
+      {Lookup::Supplier, "F", "S2", "F", "00000022", {"000007"}},
+      {Lookup::Supplier, "F", "S2", "F", "00000021", {}},
+      // The other choices show an employee the same rows as anyone.
+      {Lookup::Client, "C", "00000010", "C", "00000021", {"000001", "000002"}},
+      {Lookup::Employee, "E", "00000021", "E", "00000020", {"000002"}},
+      {Lookup::None, "Z", "", "Z", "00000020", {"000003"}},
+      {Lookup::None, "X", "", "X", "00000020", {"000004"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.mode << " " << c.key << " for " << c.user);
+    EXPECT_EQ(shown(c.lookup, c.code, c.key, u'E', c.mode, c.user), c.rows);
+  }
+}
+
+TEST_F(PlannedListTest, ANewChoiceShowsNothingOfTheLastOne) {
+  const QString me = QStringLiteral("00000020");
+  const QStringList ownOfClient{"000001"};
+  const QStringList ofSupplier{"000006", "000007"};
+  PlannedKeys keys;
+  choose(keys, Lookup::Client, "00000010", u'E', "CE", me);
+  EXPECT_EQ(shown(Lookup::Client, "C", keys.client, u'E', "CE", me), ownOfClient);
+  choose(keys, Lookup::Supplier, "S2", u'D', "F", me);
+  EXPECT_EQ(shown(Lookup::Supplier, "F", keys.supplier), ofSupplier);
+  // The client's key and the employee's key were emptied, and empty keys find nothing.
+  EXPECT_EQ(shown(Lookup::Client, "C", keys.client), QStringList());
+  EXPECT_EQ(shown(Lookup::Employee, "E", keys.employee), QStringList());
 }
 
 TEST(PlannedKeys, EachChoiceKeepsItsKeyAndTheEmployeeKeyFollowsTheRole) {
